The Jaro and suggestion tests leave parts of the contract open. The table has no pair with several swaps and none where shared letters fall just inside or just outside a window wider than zero. Scoring a text against itself is checked for few inputs. The default threshold is tested from below by a pair at 0.67, but not by one just above 0.7. Nothing compares the ranking of a realistic command list with the individual scores, or shows that suggestions count characters rather than bytes. Please cover these cases, so that a small slip in scoring or filtering fails a test.

The table for `JaroTest` holds pairs with known scores, and `KnownValues` checks each pair in both directions. That is a sound base, but the pairs lean towards simple shapes. MARTHA against MARHTA and "jbos" against "jobs" each contain one swap, so the term for characters out of order is exercised with t = 1. An implementation that notices a disorder but caps it at one swap would still satisfy both pairs.

The window rule has a similar gap. The comment says that matches only count within half the longer length, minus one, and "ab" against "ba" is the pair that shows shared letters failing to match because of distance. For two letters the window is 0, which is the degenerate case. I want a pair where the window is 3, with one shared letter placed at distance 3 and then at distance 4, so that the bound is fixed on both sides.

The two eight-letter pairs do this with concrete values. "abcdefgh" and "xyzaqrst" share just "a", at positions 0 and 3, so m = 1 and the score is (1/8 + 1/8 + 1) / 3 = 5/12. In "wxyzaqrs" the "a" sits at position 4, outside the window, so m = 0 and the score is 0. For several swaps I take "abcdef" against "badcfe": all six characters match, all six are out of order, t is 3, and the score is (1 + 1 + 3/6) / 3 = 5/6.

Three swaps are also a deliberate choice over a rotation such as "abc" to "bca". A rotation of three letters can leave an odd number of characters out of order, and then the result depends on whether half of that number is rounded. The declaration of `jaro` says nothing about rounding, so I keep to an even number and do not fix behaviour that nobody has promised.

For code points, the present pair of "café" and "cafe" shows that "é" counts as one character. The complementary fact is that two accented letters with the same lead byte earn no partial credit. "é" and "è" are C3 A9 and C3 A8 in UTF-8, so a comparison by bytes would find one match out of two and give 2/3, while the right answer is 0. This pair also brings in one-character texts, where half the length minus one would be negative if it were not clamped.

That clamp matters most when a text is compared with itself, and the declaration promises 1 for equal texts. Instead of writing more equal pairs into the table, I can run a second parameterised check over the same cases and score each side against itself. This covers the accented single letters, the stray bytes and the long runs of "a" at no extra cost, and later pairs get the check automatically. I keep the 1e-9 tolerance of the neighbouring check.

The default threshold is the gap that bothers me most. `TheThresholdIsExclusive` relies on it once, with "foobar" against "doctor" at 0.67, which must stay out. That assertion holds just as well if the default drifts up from the declared 0.7 to 0.75. "chkt" against "checkout" closes the range from above: c, h and k match in order, while "t" is four places off with a window of 3, so the score is (3/4 + 3/8 + 1) / 3 = 17/24, about 0.708. With a default of 0.75 the result would be empty and the new assertion would fail; with 0.7 it is "checkout". The pair also goes into the table, so that a failure shows whether the score or the filter is at fault. A threshold of 0 deserves a check too, because a word that shares nothing scores exactly 0 and must still stay out.

The assertions on small lists fix particular results, but they do not tie the ranking to the scores over a broader set of names. For this I build the expected list in the test from single `jaro` calls: keep the scores above the threshold, then sort them stably in descending order. I prefer this to written-out lists for each word and threshold, which would be long and hard to verify by hand. The helper repeats the documented contract, and the table guards the scores themselves, so an error in `jaro` is not hidden by using it on both sides.

The helper does not drop repeated candidates, so its comment limits it to distinct names, and the command list has no repeats. The existing test with two "tab" entries remains responsible for repeats. The typed words include close misspellings, "rm" as an exact candidate, an empty word and "xyz", which shares no letter with any name. A trace with the quoted word and the threshold makes a failure inside the loops readable.

Finally, I check one suggestion on accented input with an explicit threshold of 0.8. By character "café" scores 5/6 against "cafe" and gets in; by bytes it would score about 0.78 and stay out. The default threshold could not tell these apart, since both values are above 0.7. One side effect is harmless: case names start with their index, so pairs placed in the middle of the table shift the numbers of the later ones.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_names.hpp"
@@ -14,6 +16,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What `suggestions` should return for distinct candidates, put together from single scores.
+Strings ranked_by_jaro(std::string_view word, const std::vector<std::string_view>& names,
+                       double threshold) {
+  std::vector<std::pair<double, std::string_view>> scored;
+  for (const std::string_view name : names) {
+    const double score = cmdline::jaro(word, name);
+    if (score > threshold) scored.emplace_back(score, name);
+  }
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  Strings out;
+  for (const auto& entry : scored) out.emplace_back(entry.second);
+  return out;
+}
 
 // Two words and their score, (m/|a| + m/|b| + (m - t)/m) / 3, where m counts the matched
 // characters and t is half the number of matched ones that are out of order.
@@ -36,6 +53,12 @@
   EXPECT_NEAR(cmdline::jaro(c.b, c.a), c.expected, 1e-9) << "not symmetric";
 }
 
+TEST_P(JaroTest, EqualTextsScoreOne) {
+  const JaroCase& c = GetParam();
+  EXPECT_NEAR(cmdline::jaro(c.a, c.a), 1.0, 1e-9);
+  EXPECT_NEAR(cmdline::jaro(c.b, c.b), 1.0, 1e-9);
+}
+
 // MARTHA and MARHTA match in all six characters with one swap: (1 + 1 + 5/6) / 3 = 17/18. DIXON
 // and DICKSONX share four in order: (4/5 + 4/8 + 1) / 3 = 23/30. With m = 0 the formula would
 // divide by zero, so those pairs are fixed at 0, or at 1 when both words are empty.
@@ -46,11 +69,20 @@
                     JaroCase{"MARTHA", "MARHTA", 17.0 / 18.0},
                     JaroCase{"DIXON", "DICKSONX", 23.0 / 30.0},
                     JaroCase{"DWAYNE", "DUANE", 37.0 / 45.0},
+                    // Each pair of neighbours swapped: m = 6 and t = 3.
+                    JaroCase{"abcdef", "badcfe", 5.0 / 6.0},
                     // Matches only count within half the longer length, minus one.
                     JaroCase{"ab", "ba", 0.0}, JaroCase{"foobar", "doctor", 2.0 / 3.0},
                     JaroCase{"jbos", "jobs", 11.0 / 12.0},
+                    // That is 3 for eight characters: "a" matches at distance 3, not at 4.
+                    JaroCase{"abcdefgh", "xyzaqrst", 5.0 / 12.0},
+                    JaroCase{"abcdefgh", "wxyzaqrs", 0.0},
+                    // Here "k" is two places off and matches, "t" is four off and does not.
+                    JaroCase{"chkt", "checkout", 17.0 / 24.0},
                     // Code points, not bytes: "é" is one character against one.
                     JaroCase{"caf\xc3\xa9", "cafe", 5.0 / 6.0},
+                    // "é" and "è" share their first byte, which counts for nothing.
+                    JaroCase{"\xc3\xa9", "\xc3\xa8", 0.0},
                     // Stray bytes count one each and equal only themselves.
                     JaroCase{"ab\xff", "ab\xfe", 7.0 / 9.0}, JaroCase{"\xff\xff", "\xff\xff", 1.0},
                     // Longer than a command-line word usually is.
@@ -71,6 +103,11 @@
 TEST(Suggestions, TheThresholdIsExclusive) {
   const std::vector<std::string_view> names{"doctor"};
   EXPECT_EQ(cmdline::suggestions("foobar", names), Strings{});  // 0.67
+  // Just above the default of 0.7.
+  const std::vector<std::string_view> checkout{"checkout"};
+  EXPECT_EQ(cmdline::suggestions("chkt", checkout), Strings{"checkout"});  // 0.708
+  // A word that shares nothing scores 0, which is not above 0.
+  EXPECT_EQ(cmdline::suggestions("zzz", names, 0.0), Strings{});
   // The computed score itself serves as the threshold, so equality is exact and free of rounding;
   // a threshold lower by 1e-9 lets the same word in.
   const double exact = cmdline::jaro("MARTHA", "MARHTA");
@@ -89,4 +126,23 @@
   EXPECT_EQ(cmdline::suggestions("taz", reversed, 0.5), (Strings{"tan", "tax", "tab"}));
 }
 
+TEST(Suggestions, FollowTheScoresOverACommandList) {
+  const std::vector<std::string_view> names{"add", "build", "clean", "commit", "remove", "rm"};
+  // Misspellings, a name itself, the empty word, and one that shares no letter with any name.
+  const std::vector<std::string_view> words{"bulid", "comit", "claen", "rmv", "rm", "", "xyz"};
+  for (const std::string_view word : words) {
+    for (const double threshold : {0.0, 0.5, 0.7, 0.9}) {
+      SCOPED_TRACE(text::quoted(word) + " above " + std::to_string(threshold));
+      EXPECT_EQ(cmdline::suggestions(word, names, threshold),
+                ranked_by_jaro(word, names, threshold));
+    }
+  }
+}
+
+TEST(Suggestions, CompareByCodePoint) {
+  const std::vector<std::string_view> names{"cafe"};
+  // 5/6 by character; byte by byte the pair would score 0.78 and stay out.
+  EXPECT_EQ(cmdline::suggestions("caf\xc3\xa9", names, 0.8), Strings{"cafe"});
+}
+
 }  // namespace
